When a file's problems run over a page break in the printed log report, the next page opens without saying which file they belong to, because the file bar is printed only where the file starts. Readers have to leaf back, and a loose sheet makes no sense on its own. A page that opens inside a file should begin with a bar marking it as the continuation of that file. The bar should also give the line number, unless the page's first row already prints it. Logs that fit on one page must look the same as today. Longer logs may need more pages.

The layout loop prints a file bar only when `newFile` is true, which means the message has no predecessor or its `arquivo` differs from the predecessor's. The resulting rows go straight to `paginate`, and the pages it returns are used as they are. A break that falls inside a file therefore leaves the next page without the file name. The same holds for the line number, which is printed only when `newLine` is true.

Suppose all the messages of SAIDAS.TXT come from lines 12 and 40, and the first page fills up in the middle of the solution text for line 12. Today the second page's body opens with a bare line of that text, with neither the file nor the line above it. With the new code it opens with a bar reading "Continuação do arquivo SAIDAS.TXT" on the left and "Registro 12" on the right, and the text follows below.

Now suppose the break falls just before the row that prints line 40. Today the second page opens with that row, so the line is known but the file is not. With the new code the bar names SAIDAS.TXT and leaves out the number, because the row directly below already gives it. If the page opens with the first row of another file, that row is the file's own bar, and no continuation bar is needed.

The bar cannot be decided while the bands are being built, because the breaks are only known after pagination. It also cannot simply be drawn on top of a finished page, because it needs 6.5 mm of height and the first row already occupies that space. It has to be a real row that takes part in pagination. So I paginate, look at the first row of each page after the first, insert a bar in front of it where one is needed, and paginate again.

Going through the pages in order is what makes this settle. The inserted bar has `keepWithNext` set, and the row after it is one that did not fit on the previous page. `paginate` is declared to move a chain of kept rows to a new page when it does not fit, so the bar and its row go to the new page together. The earlier pages keep their rows, and only the current and later pages shift. When the loop reaches the next page, it sees the breaks as they stand after the shift.

An alternative is to reserve room for a bar on every page and fill it only when needed. That wastes space on pages that open with a new file, and it needs a change to the shared pagination, which other reports probably rely on too. Continuation is a matter for this report's groups, so I keep it next to the code that knows those groups.

To decide whether a page opens inside a file, I compare the message of its first row with the message of the row just before it in `rows`. Every change of file produces at least a bar row, so a differing `arquivo` between those two rows means the page's first row is that file's own bar. The same reasoning applies to `registro`. These must be the same tests that the layout loop uses, otherwise the two could drift apart, so I move them into `startsFile` and `startsRegistro` and call those from both places. The conditions themselves do not change.

The row before the break may be the separator rule that closes a problem, which `BodyRow` documents as dropped at the top of a page. It still sits in `rows` and carries its message index, so the comparison works there as well. The new bar goes in after that rule and before the first row that is really placed. The bar takes the message index of the row it precedes, so any code that reads the message of a page's first row gets the same message it would get without the bar.

One degenerate case needs care. If a page is too short to hold a bar and one line, `paginate` has to separate rows that are meant to stay together, and inserting another bar for every such page would never end. The loop therefore skips a page whose preceding row has `keepWithNext` set, since that combination only arises when the chain could not be kept. On A4 this should not happen, but an endless loop is a bad answer to an odd device.

For the drawing I take the box and text out of `fileBar` into a `bar` helper, so both bars share the same height, colour and font. The helper accepts a width to leave free at the right. `fileBar` passes none, so its rectangle stays as it is now. The continuation reserves 40 mm when it prints the number, so the name ends where the number's cell begins. A name too long for its cell still has no line wrapping, just as in the ordinary bar.

The cost is one extra pagination for each bar inserted, so a very long log does work that grows with pages times rows. The report is laid out afresh by its painting, PDF and page picture paths, so this is repeated there. Pagination only places rows whose text is already wrapped, so I expect it to stay small beside the wrapping, and I prefer this to splitting the rows into separately owned tails. The callers also receive the page count, which can now be higher for a long log, and the frame takes its count from the final `bodies`.

A test should lay out one file with enough problems to fill several pages and check that each later page carries the continuation text with the file name. It should cover a break inside a problem, where the number is in the bar, and a break before a new line's row, where it is not. It should also check that a page opening with a new file has only the ordinary bar, and that a short log on one page has no continuation text.

@@ -1,6 +1,7 @@
 // Lays the log report out page by page: the bands of the three groups flow down the body of
-// each page, a file's header bar stays with the first lines of its first problem, and every page
-// gets the client's header and the footer once the page count is known.
+// each page, a file's header bar stays with the first lines of its first problem, a page that
+// opens inside a file names that file again, and every page gets the client's header and the
+// footer once the page count is known.
 
 #include "ui/report/LogReport.h"
 #include "ui/report/ReportComposer.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
+// Where the groups start; `previous` is the message printed before `m`, null at the top of the log.
+bool startsFile(const engine::LogMessage* previous, const engine::LogMessage& m)
+{
+    return !previous || previous->arquivo != m.arquivo;
+}
+
+bool startsRegistro(const engine::LogMessage* previous, const engine::LogMessage& m)
+{
+    return startsFile(previous, m) || previous->registro != m.registro;
+}
+
 class BandBuilder {
 public:
     BandBuilder(const Composer& c, std::vector<BodyRow>& rows) : c_(c), rows_(rows) {}
 
     void fileBar(const engine::LogMessage& m, std::size_t index)
     {
-        BodyRow row{c_.mm(6.5), true, index, {}};
-        row.items.push_back(c_.box(QRectF(0, c_.mm(0.5), c_.width(), c_.mm(5.5)), kFileBarColour));
-        row.items.push_back(c_.text(QRectF(c_.mm(2), c_.mm(0.5), c_.width() - c_.mm(4), c_.mm(5.5)),
-                                    QStringLiteral("Arquivo: ") + m.arquivo.trimmed(), reportFont(9, true)));
-        rows_.push_back(std::move(row));
+        rows_.push_back(bar(QStringLiteral("Arquivo: ") + m.arquivo.trimmed(), index));
     }
 
     void registro(const engine::LogMessage& m, std::size_t index)
@@ -43,7 +51,31 @@
         rows_.push_back(std::move(rule));
     }
 
+    // The bar above rows_[at], the first row of a page that opens inside the file of `m`. It gives
+    // the line number too, unless that row prints it itself.
+    void continuation(const engine::LogMessage& m, std::size_t at, bool withRegistro)
+    {
+        const double registroWidth = withRegistro ? c_.mm(40) : 0;
+        BodyRow row = bar(QStringLiteral("Continuação do arquivo ") + m.arquivo.trimmed(), rows_[at].message,
+                          registroWidth);
+        if (withRegistro)
+            row.items.push_back(c_.text(QRectF(c_.width() - c_.mm(2) - registroWidth, c_.mm(0.5), registroWidth, c_.mm(5.5)),
+                                        QStringLiteral("Registro ") + QString::number(m.registro), reportFont(9, true),
+                                        kTextColour, Qt::AlignRight | Qt::AlignVCenter));
+        rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
+    }
+
 private:
+    // A filled bar with its text; `reserved` is the width left free at its right end.
+    BodyRow bar(const QString& value, std::size_t index, double reserved = 0) const
+    {
+        BodyRow row{c_.mm(6.5), true, index, {}};
+        row.items.push_back(c_.box(QRectF(0, c_.mm(0.5), c_.width(), c_.mm(5.5)), kFileBarColour));
+        row.items.push_back(c_.text(QRectF(c_.mm(2), c_.mm(0.5), c_.width() - c_.mm(4) - reserved, c_.mm(5.5)),
+                                    value, reportFont(9, true)));
+        return row;
+    }
+
     // The label on the first line, the text growing below it line by line.
     void labelledText(const QString& label, const QString& value, const QColor& colour, std::size_t index)
     {
@@ -66,6 +98,31 @@
     std::vector<BodyRow>& rows_;
 };
 
+// The rows page by page, with a continuation bar on top of each page that opens inside a file.
+// A bar pushes the rows below it down, so the pages are settled in order; it is kept with a row
+// that did not fit on the page before, so the pages already settled do not change.
+std::vector<std::vector<PlacedRow>> paginateWithContinuations(const Composer& c,
+                                                              const std::vector<engine::LogMessage>& messages,
+                                                              std::vector<BodyRow>& rows, BandBuilder& bands)
+{
+    std::vector<std::vector<PlacedRow>> bodies = paginate(c, rows);
+    for (std::size_t p = 1; p < bodies.size(); ++p) {
+        if (bodies[p].empty())
+            continue;
+        const std::size_t at = std::size_t(bodies[p].front().row - rows.data());
+        // Kept rows are parted only when a page cannot hold them: there is no room for a bar either.
+        if (at == 0 || rows[at - 1].keepWithNext)
+            continue;
+        const engine::LogMessage& before = messages[rows[at - 1].message];
+        const engine::LogMessage& m = messages[rows[at].message];
+        if (startsFile(&before, m))
+            continue;
+        bands.continuation(m, at, !startsRegistro(&before, m));
+        bodies = paginate(c, rows);
+    }
+    return bodies;
+}
+
 }  // namespace
 
 std::vector<ReportPage> LogReport::layout(const QPaintDevice& device) const
@@ -78,8 +135,8 @@
     for (std::size_t i = 0; i < messages_.size(); ++i) {
         const engine::LogMessage& m = messages_[i];
         const engine::LogMessage* previous = i > 0 ? &messages_[i - 1] : nullptr;
-        const bool newFile = !previous || previous->arquivo != m.arquivo;
-        const bool newLine = newFile || previous->registro != m.registro;
+        const bool newFile = startsFile(previous, m);
+        const bool newLine = startsRegistro(previous, m);
         const bool newDescription = newLine || previous->descricao != m.descricao;
         if (newFile)
             bands.fileBar(m, i);
@@ -89,7 +146,7 @@
             bands.description(m, i);
     }
 
-    const std::vector<std::vector<PlacedRow>> bodies = paginate(c, rows);
+    const std::vector<std::vector<PlacedRow>> bodies = paginateWithContinuations(c, messages_, rows, bands);
 
     std::vector<ReportPage> pages;
     const int pageCount = int(bodies.size());
